`mkcontent intro` offers `--logo` and `--figures` as separate options, but giving just one of them makes the tool give up without a film, because it still tries to read the picture that was not named. Someone who has only a logo, or only the figures' picture, should get a film too. A single picture should rise out of black, stay for the rest of the film, and fade out at the end, with the figures drawing slowly closer as they do now. Films made with both pictures or with neither must look as they do today.

The fault starts in `MakeIntro`. `pictures` is true as soon as either `o.logo` or `o.figures` is non-empty, but the condition after it then calls `ReadPicture` for both paths. With `--logo logo.png` alone, the second call receives an empty string. An empty path cannot be opened, so `ReadPicture` presumably reports a failure about a file with no name, and `MakeIntro` returns 1. With `--figures` alone the first call fails in the same way, before the figures are even looked at.

Skipping the read of an empty path is necessary but not sufficient, because `DrawPictureFrame` is written for two pictures. `toFigures` climbs from 0 to 1 between t = 0.35 and t = 0.45, and the logo is weighted by `logoIn * (1 - toFigures)`. With only a logo, the film would turn to an empty picture in that span and remain there. With only the figures, it would show nothing until t = 0.35. `Fitted` also works with the proportions of the picture it is given, and a `DecodedPicture` that was never filled has width 0 and height 0, so an absent picture should not reach it at all.

One alternative is to refuse a lone picture as a usage error. That would be simpler and would at least give a clear message, but the options are parsed independently and the tool already has everything it needs to show one picture. Another is to fall back to the chessboard when one picture is missing, but that would silently ignore a picture the user asked for. Making the film from what was given is the most useful reading of the command line.

I put the timing into a small function, `SharesAt`, which takes t and two flags saying which pictures exist. It returns how much of the logo and of the figures to show, plus the zoom of the figures. The alternative is to branch on the flags inside the pixel loop, but that would mix the course of the film with the drawing. With the shares worked out once per frame, the loop only asks whether a share is above 0, and an absent picture always has share 0, so it is never sampled.

For a lone picture I reuse the rise the logo already has: full strength is reached at t = 0.15. The logo then stays at share 1 until `fadeOut` darkens everything over the last tenth of the film. The figures alone follow the same rise, but their approach has to start somewhere else. With both pictures the zoom begins at t = 0.35, because that is when the figures start to appear. Alone they are there from the start, so keeping that offset would leave them motionless for the first third. Their zoom therefore runs over the whole of t, still from 0.92 to 1.04.

Take `--logo logo.png` at t = 0.4. Under the present lines no frame is drawn, because the read of the empty figures path ends the run. If only that read were skipped, `toFigures` would be 0.5 there and the logo would already be at half strength, with nothing coming in to replace it. Under the new lines `rise` is 1 and the logo's share is 1. At t = 0.95 the share is still 1, and `fadeOut` brings the frame to half brightness.

With `--figures figures.jpg` alone at t = 0.4, the figures' share is 1 and the zoom is 0.92 + 0.12 * 0.4 = 0.968. With both pictures at the same t, the logo and the figures each have a share of 0.5, and the zoom is about 0.929, which are the values the present formulas give.

The film with both pictures must not change, so I keep its expressions as they are: `rise * (1 - change)` for the logo, `change` for the figures and `(t - 0.35) / 0.65` inside the clamp for the zoom. The test before drawing the logo changes from `toFigures < 1` to a share above 0. The two differ only at t = 0, where the logo's weight is 0 and mixing it into black gives black anyway. With neither picture `pictures` stays false, so `DrawIntroFrame` is still the one that draws.

Presence is decided in two places by matching rules. `MakeIntro` treats an empty path as not given, as `pictures` already does, and the drawing treats a picture with width 0 as absent. The decoders probably never succeed with an empty picture, so a file that was read counts as present. A named file that cannot be read still ends the run with 1, whether or not the other picture was given. The descriptions of the film at the top and above the drawing code have to cover the single-picture case too.

A test should run the tool with each picture alone, expect success, and look at a frame in the middle of the film. With a plain white logo, the centre should be white at t = 0.6, where the present timing would have left the logo behind. With the figures alone, the centre at t = 0.25 should already show them at full strength. A film made from both pictures should match, byte for byte, one made before the change from the same files.

@@ -6,9 +6,10 @@
 //
 // writes an intro film. With the logo and the figures' picture (PNG or JPEG): the logo
 // rises out of black, gives way to the figures drawing slowly closer, and the film
-// fades out. Without them: a chessboard whose squares light up one by one over a slowly
-// moving colour wash, with a bar along the bottom that fills as the film runs. The film
-// is read back before the tool reports success.
+// fades out. With one of the two pictures: it rises out of black, stays (the figures
+// drawing slowly closer) and fades out. Without either: a chessboard whose squares light
+// up one by one over a slowly moving colour wash, with a bar along the bottom that fills
+// as the film runs. The film is read back before the tool reports success.
 //
 // bumpmaps: the water's 26 animated bump frames OUTDIR/bumpmap00_bump.tga .. 25: the
 // water's own "savebump" height frames of a fixed sea, spread over the bytes, rewritten
@@ -40,7 +41,7 @@
     int width = 160;
     int height = 120;
     int fps = 25;
-    std::string logo, figures;
+    std::string logo, figures; // empty: not given
 };
 
 int Usage()
@@ -186,28 +187,48 @@
     return Sample(p, (u - 0.5) / (w * zoom) + 0.5, (v - 0.5) / (h * zoom) + 0.5);
 }
 
-// The film of the game: the logo out of black (the first 40%), the figures drawing
-// closer (to 90%), then black again.
+// What a moment of the film shows: the share of the logo and of the figures (0: left
+// out, 1: in full) and the zoom of the figures.
+struct PictureShares {
+    double logo = 0, figures = 0, zoom = 1;
+};
+
+// The shares at t (0..1 of the film). With both pictures the logo gives way to the
+// figures from 35% to 45%; a picture alone rises out of black and stays, and the figures
+// alone draw closer from the first frame on.
+PictureShares SharesAt(double t, bool haveLogo, bool haveFigures)
+{
+    const double rise = std::clamp(t / 0.15, 0.0, 1.0);
+    const double change = std::clamp((t - 0.35) / 0.1, 0.0, 1.0);
+    PictureShares shares;
+    if (haveLogo)
+        shares.logo = haveFigures ? rise * (1 - change) : rise;
+    if (haveFigures)
+        shares.figures = haveLogo ? change : rise;
+    shares.zoom = 0.92 + 0.12 * std::clamp(haveLogo ? (t - 0.35) / 0.65 : t, 0.0, 1.0);
+    return shares;
+}
+
+// One frame of the film of the game: the logo and the figures by their shares, fading to
+// black over the last 10%. A picture without pixels was not given and is left out.
 void DrawPictureFrame(const IntroOptions& o, const platform::gfx::DecodedPicture& logo,
                       const platform::gfx::DecodedPicture& figures, int frame, int frameCount,
                       std::vector<uint8_t>& pixels)
 {
     const double t = frameCount > 1 ? double(frame) / (frameCount - 1) : 1.0;
-    const double logoIn = std::clamp(t / 0.15, 0.0, 1.0);
-    const double toFigures = std::clamp((t - 0.35) / 0.1, 0.0, 1.0);
+    const PictureShares shares = SharesAt(t, logo.width > 0, figures.width > 0);
     const double fadeOut = std::clamp((1.0 - t) / 0.1, 0.0, 1.0);
-    const double zoom = 0.92 + 0.12 * std::clamp((t - 0.35) / 0.65, 0.0, 1.0);
     for (int y = 0; y < o.height; ++y) {
         uint8_t* row = &pixels[size_t(o.height - 1 - y) * o.width * 3]; // y counts from the top
         const double v = (y + 0.5) / o.height;
         for (int x = 0; x < o.width; ++x) {
             const double u = (x + 0.5) / o.width;
             Colour c = {0, 0, 0};
-            if (toFigures < 1)
-                c = Mix(c, Fitted(logo, o, u, v, 1.0), logoIn * (1 - toFigures));
-            if (toFigures > 0) {
-                const Colour f = Fitted(figures, o, u, v, zoom);
-                c = {c.r + f.r * toFigures, c.g + f.g * toFigures, c.b + f.b * toFigures};
+            if (shares.logo > 0)
+                c = Mix(c, Fitted(logo, o, u, v, 1.0), shares.logo);
+            if (shares.figures > 0) {
+                const Colour f = Fitted(figures, o, u, v, shares.zoom);
+                c = {c.r + f.r * shares.figures, c.g + f.g * shares.figures, c.b + f.b * shares.figures};
             }
             c = {c.r * fadeOut, c.g * fadeOut, c.b * fadeOut};
             row[x * 3 + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
@@ -221,7 +242,8 @@
 {
     platform::gfx::DecodedPicture logo, figures;
     const bool pictures = !o.logo.empty() || !o.figures.empty();
-    if (pictures && (!ReadPicture(o.logo, logo) || !ReadPicture(o.figures, figures)))
+    if ((!o.logo.empty() && !ReadPicture(o.logo, logo)) ||
+        (!o.figures.empty() && !ReadPicture(o.figures, figures)))
         return 1;
 
     const std::filesystem::path folder = std::filesystem::path(o.output).parent_path();
